TSegment accepts line parameters a tolerance beyond each end, and then reports them as they are. A hit just past the end gives t above 1 and a point off the segment, DistanciaQ measures to a foot beyond the end, and Clip can return t0 greater than t1. Intersectar can also append a sliver, even a backwards one, when both ends of a collinear segment fall on practically the same place. Reported parameters should stay within 0 and 1, distances should respect the ends, clip intervals should be ordered, and cutting should leave out such slivers. What is accepted or rejected should stay the same.

The class restricts line arithmetic to t between 0 and 1, and it does so with a margin. InParam accepts anything from kParamMin to kParamMax, which is -1e-7 to 1.0000001. That margin is right for deciding whether something hits the segment, because a line solve rarely lands exactly on an end. The weakness is that the same unrounded number is then handed out as the answer, so a caller can receive a parameter that is not on the segment at all.

The margin is relative to v, so its effect grows with the length of the segment. Take a segment from (0, 0) to (1000000, 0) and a vertical line at x = 1000000.05. The solve gives tt = 1.00000005, InParam accepts it, and with no exclusion flags t leaves Interseccio as 1.00000005. The point at that parameter is (1000000.05, 0), which is five hundredths past the end. PuntEnSegment does the same when it stores s through its t argument.

DistanciaQ has the matching problem. It replaces the foot by an end point only when s is below kParamMin or above kParamMax, so inside the margin it keeps the foot on the infinite line. For the segment above and q = (1000000.05, 0) it therefore returns 0, as though q were on the segment, while the nearest point is really the end and the squared distance is about 0.0025. Stopping the projection at 0 and 1 gives that value and makes both end branches unnecessary.

Clip narrows the interval with std::max and std::min and rejects it only when a exceeds b by more than kTolerance. A line interval from 1.00000005 to 2 becomes 1.00000005 to 1 and passes, so t0 comes out greater than t1. The line's own clip promises t0 <= t1, and a caller of the segment's version can reasonably expect the same. The overload that fills a TSegment probably builds it from these two numbers, in which case the result points backwards.

The cure in all these places is to separate acceptance from reporting. I keep the margin for the decision and add a small local function, settle, that clamps an accepted parameter into 0 to 1 before it leaves. Clamping changes nothing for a value already in that range, so ordinary hits come back with exactly the number they have today. I do not snap values such as 0.00000005 to 0, because they are legitimate places on the segment and moving them would change results for no benefit.

The alternative of tightening InParam does not work. It belongs to GeomBasic.h, where other geometry code probably depends on it, and a strict bound would lose hits that miss an end only by rounding. Clamping in every caller is no better, since each of them would need to know about a margin that is this class's own business.

The two Interseccio methods that report t repeat the same sequence: check the range, check the excluded ends, store the result. I put that sequence into one local function, toSegment, which takes the line parameter and the two low flag bits. Bits 2 and 3 have the same meaning for u that bits 0 and 1 have for t, so the segment overload can pass flags >> 2 for u. Testing the exclusions after the clamp is safe, because a value in the margin becomes exactly 0 or 1 and is still recognised as that end.

The order of the two calls in the segment overload matters. Failing tests leave their result arguments untouched, and that has to hold when one parameter is acceptable and the other is not. Checking u first, into its own local, means that t is written only by the last call, and only when that call succeeds.

In PuntEnSegment I settle only the reported parameter. Measuring the distance from the settled place would be tempting, but it would change which points are accepted. On the long segment above, (1000000.05, 0) has squared distance 0 to its foot on the line and about 0.0025 to the end, so with a tolerance of 0 it would turn from accepted to rejected. TBezierMeasure uses this method with its own tolerance and takes both parameters from it, so I keep the decision as it is and give that code values inside the segment.

Intersectar deserves a fuller rewrite, because its bookkeeping causes a related fault. It filters each cut against the ends of the segment but does not compare the two cuts with each other, except to swap them when a > b + kTolerance. On a segment from (0, 0) to (10, 0), with an s running from (5.0000005, 0) to (5, 0), the parameters are 0.50000005 and 0.5. Assuming EsSegmentColinial recognises this pair, as it should with both segments on the x axis, the difference is too small for the swap and the cuts stay as 0, 0.50000005, 0.5, 1. The middle piece then runs backwards and overlaps its neighbours.

The new version gathers the parameters, sorts them, and walks through them while remembering where the last piece stopped. A cut is skipped when it lies within kTolerance of that place or of the far end. For the same input, the first cut is 0.5, the second is skipped, and the pieces are 0 to 0.5 and 0.5 to 1. An s from 7 to 3 on the same segment still gives 0 to 0.3, 0.3 to 0.7 and 0.7 to 1, as it does today.

The crossing branch of Intersectar also takes a detour: it asks Interseccio for a point and then asks GetT for the parameter of that point. GetT answers 0 for a point it judges to be off the line, so rounding in the point could probably cost a valid cut on awkward coordinates. The overload that returns t already has the number, so I use it directly with no exclusions and with endpointsFirst set to 0. For ordinary crossings both routes should agree apart from rounding in the last digits.

A few behaviours have to survive. Without an inner cut, the whole segment is still appended as one piece, because the last append runs from the remembered start, which is then 0, to 1. Earlier contents of pieces stay, since the method still only appends. I leave the one-sided collinearity test alone, as TBezierMeasure relies on EsSegmentColinial and widening it would be a different decision.

Tests should use the long segment to pin t = 1 and the point (1000000, 0) for the line at x = 1000000.05, a squared distance near 0.0025, and a PuntEnSegment call that still succeeds but reports 1. A box that starts just past the end should clip to t0 = t1 = 1, and one that stops just before the start should clip to 0 and 0. For cutting, the tiny s at 5 should give two pieces in either direction. A hit in the margin with its end excluded should still fail and leave t untouched.

@@ -11,9 +11,10 @@
 
 // Restricts the line arithmetic of TRecta to the stretch from p to p + v. Intersections and clips
 // solve for the whole line first, then reject or narrow parameters that fall outside the segment.
-// Cutting gathers parameters in order and turns each neighbouring pair into a sub-segment. The
-// fields are the inherited p and v, so a t from a base method marks the same place here. Tests
-// that fail leave their result arguments untouched.
+// Both accept a parameter that oversteps an end by the tolerance, but report it settled into
+// [0, 1], so that the place it marks is on the segment. Cutting sorts the parameters and skips
+// those that would leave a piece of no length. The fields are the inherited p and v, so a t from
+// a base method marks the same place here. Tests that fail leave their result arguments untouched.
 QOR_IMPLEMENT_RUNTIME_CLASS(TSegment, TRecta)
 
 namespace {
@@ -21,6 +22,26 @@
 bool samePoint(double x0, double y0, double x1, double y1)
 {
     return IsEqual(x0, x1) && IsEqual(y0, y1);
+}
+
+// Stops a parameter at the ends of the segment. Values already in [0, 1] are returned as they are.
+double settle(double t)
+{
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// Takes the line parameter s over to a segment. It fails when s is outside the segment by more
+// than the tolerance, or at an end that flags excludes (bit 0 the start, bit 1 the far end);
+// otherwise t receives the settled parameter.
+bool toSegment(double s, unsigned int flags, double& t)
+{
+    if (!InParam(s))
+        return false;
+    s = settle(s);
+    if (((flags & 1) && IsZero(s)) || ((flags & 2) && IsEqual(s, 1)))
+        return false;
+    t = s;
+    return true;
 }
 
 } // namespace
@@ -54,8 +75,10 @@
     const double dx = q.x - (p.x + s * v.x), dy = q.y - (p.y + s * v.y);
     if (dx * dx + dy * dy > tolerance + kTolerance)
         return false;
+    // The distance above is taken to the foot on the line, so settling does not affect which
+    // points are accepted.
     if (t != nullptr)
-        *t = s;
+        *t = settle(s);
     return true;
 }
 
@@ -64,12 +87,7 @@
     double tt, u;
     // The TRecta:: prefix is essential: the overloads here hide the base ones, and an unqualified
     // call would convert u to the flags argument and recurse into this method.
-    if (!TRecta::Interseccio(r, tt, u) || !InParam(tt))
-        return false;
-    if (((flags & 1) && IsZero(tt)) || ((flags & 2) && IsEqual(tt, 1)))
-        return false;
-    t = tt;
-    return true;
+    return TRecta::Interseccio(r, tt, u) && toSegment(tt, flags, t);
 }
 
 bool TSegment::Interseccio(const TRecta& r, TPunt& q, unsigned short flags) const
@@ -108,14 +126,9 @@
     }
     if (!matched && !TRecta::Interseccio(s, tt, u))
         return false;
-    if (!InParam(tt) || !InParam(u))
-        return false;
-    // The exclusions also apply to parameters that came from matched end points.
-    if (((flags & 1) && IsZero(tt)) || ((flags & 2) && IsEqual(tt, 1)) ||
-        ((flags & 4) && IsZero(u)) || ((flags & 8) && IsEqual(u, 1)))
-        return false;
-    t = tt;
-    return true;
+    // The exclusions also apply to parameters that came from matched end points. Bits 2 and 3
+    // mean for u what bits 0 and 1 mean for t. u goes first so that its failure leaves t alone.
+    return toSegment(u, flags >> 2, u) && toSegment(tt, flags, t);
 }
 
 bool TSegment::Interseccio(const TSegment& s, TPunt& q, unsigned short flags) const
@@ -138,8 +151,10 @@
     b = std::min(b, 1.0);
     if (a > b + kTolerance)
         return 0;
-    t0 = a;
-    t1 = b;
+    // An interval that only reaches the margin past an end is still out of order here: 1.00000005
+    // to 2 has become 1.00000005 to 1. Settling turns it into 1 to 1, which keeps t0 <= t1.
+    t0 = settle(a);
+    t1 = settle(b);
     return 1;
 }
 
@@ -154,17 +169,10 @@
 
 double TSegment::DistanciaQ(TPunt q) const
 {
-    const double s = Projeccio(q);
-    double x = p.x + s * v.x, y = p.y + s * v.y;
     // Beyond an end, that end is the nearest point. From (0, 0) to (4, 0), q = (7, 4) projects to
-    // s = 1.75, so the distance is taken to (4, 0) and the result is 25.
-    if (s < kParamMin) {
-        x = p.x;
-        y = p.y;
-    } else if (s > kParamMax) {
-        x = p.x + v.x;
-        y = p.y + v.y;
-    }
+    // 1.75, which settles to 1, so the distance is taken to (4, 0) and the result is 25.
+    const double s = settle(Projeccio(q));
+    const double x = p.x + s * v.x, y = p.y + s * v.y;
     return (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y);
 }
 
@@ -210,32 +218,31 @@
 
 int TSegment::Intersectar(const TSegment& s, std::vector<TSegment>& pieces) const
 {
-    // Cuts at the ends are left out because they would produce pieces of no length.
-    auto inner = [](double t) { return t > kTolerance && t < 1 - kTolerance; };
-    std::vector<double> cuts{0};
+    std::vector<double> cuts;
+    double t;
     if (EsSegmentColinial(s)) {
-        double a, b;
-        const bool hasA = PuntEnSegment(s.p, 0, &a) && inner(a);
-        const bool hasB = PuntEnSegment(TPunt(s.p.x + s.v.x, s.p.y + s.v.y), 0, &b) && inner(b);
-        // s may run the other way: on a segment from 0 to 10, an s from 7 to 3 gives 0.7 and 0.3,
-        // swapped to make the cuts 0, 0.3, 0.7, 1.
-        if (hasA && hasB && a > b + kTolerance)
-            std::swap(a, b);
-        if (hasA)
-            cuts.push_back(a);
-        if (hasB)
-            cuts.push_back(b);
-    } else {
-        TPunt q;
-        double t;
-        if (Interseccio(s, q, 0) && GetT(q.x, q.y, t) && inner(t))
+        if (PuntEnSegment(s.p, 0, &t))
             cuts.push_back(t);
-    }
-    cuts.push_back(1);
+        if (PuntEnSegment(TPunt(s.p.x + s.v.x, s.p.y + s.v.y), 0, &t))
+            cuts.push_back(t);
+    } else if (Interseccio(s, t, 0, 0)) {
+        cuts.push_back(t);
+    }
+    // s may run the other way: on a segment from 0 to 10, an s from 7 to 3 gives 0.7 and 0.3,
+    // sorted to make the pieces 0 to 0.3, 0.3 to 0.7 and 0.7 to 1.
+    std::sort(cuts.begin(), cuts.end());
+    // A cut at an end, or at the same place as the cut before it, is skipped because it would
+    // produce a piece of no length.
+    double from = 0;
+    for (const double cut : cuts) {
+        if (cut <= from + kTolerance || cut >= 1 - kTolerance)
+            continue;
+        pieces.push_back(GetSubSegment(from, cut));
+        from = cut;
+    }
     // Without an inner cut the whole segment is appended as one piece. Earlier contents of pieces
     // are kept.
-    for (size_t i = 0; i + 1 < cuts.size(); ++i)
-        pieces.push_back(GetSubSegment(cuts[i], cuts[i + 1]));
+    pieces.push_back(GetSubSegment(from, 1));
     return 0;
 }
 
